When one of the map model fuzz target's own checks fails, the run just aborts. Nothing says which check it was, which element it concerned or what values were found. Replaying an input is equally silent: exceptions raised while a loaded tree is used disappear, and an input over the size limit looks like a clean pass.

Each failed check should state the rule, the element and the values on stderr before it aborts. Setting MAPMODEL_FUZZ_TRACE in the environment should make a replay report its steps, swallowed exceptions and oversized inputs. Without it, normal fuzzing must stay quiet.

The target has three checks of its own, all inside Use. A strict registry lookup must answer an entry of year 2015, a lookup of unit 7 must answer an entry of unit 7, and a second reset of a maps set must leave its count unchanged. Each of them ends in a bare std::abort(). The fuzzer then reports a deadly signal and a stack, and the stack tells at best which line aborted. It does not tell which element was wrong or which value it held.

The silence has a second source. Both loops in Use catch Exception and do nothing with it, which is right for fuzzing, because an engine error on damaged data is an acceptable outcome. For someone replaying a single input it is a poor outcome, because a run that stops at the first reset looks the same as one that goes through joining and clearing. LLVMFuzzerTestOneInput has a similar blind spot: an input above kMaxInput returns 0 at once, so its replay appears to pass although nothing was loaded.

These two needs call for different treatment. A failed check happens once and ends the process, so its message can always be printed. Step messages would be produced for every input, and a fuzzer runs a great many inputs, so they must be off unless somebody asks for them. I therefore want an unconditional report before the abort and a separate trace that is off by default.

For the failed checks I considered dx::fuzz::Fail, which already prints a message and aborts. Its text says that the fuzz target cannot run its input, and its purpose is trouble with temporary folders and files. Using it for a broken engine rule would send the reader after a disk problem. A small local function, Broken, with its own wording keeps the two situations apart. It still ends in std::abort(), so the fuzzer sees the same kind of crash as today.

For the trace switch I choose an environment variable, MAPMODEL_FUZZ_TRACE, read once in LLVMFuzzerInitialize. That function receives the command line, but it ignores it, and the fuzzer has its own rules for the options it finds there. An environment variable avoids any clash and works the same for a replay and for a full run. An unset or empty variable leaves the trace off, and any other value turns it on, including 0, so the comment at the top of the file has to say that.

Both kinds of message need to name an element, and one function, Describe, does that with the class name, the reference number and the element's name. The name comes from the fuzzed file, so it can be very long or hold line breaks and control characters. I cut it to 80 characters and show each unprintable one as a question mark, so that a message stays on one line and the terminal is not disturbed. A missing element gets a fixed text instead of a dereference.

The missing element is a real case in the two catch blocks. By the time an exception arrives there, the engine may already have freed the object that the loop was using. I therefore look the element up again from its handle h and do not reuse the pointer e or set. A reference number only ever names a live element, so a freed one comes back as none and is described as such. The trace line printed just before the step still identifies it.

Take a registry whose strict lookup of unit 7 and year 2015 wrongly answers an entry of year 2014. Under the present lines the process aborts with no text of its own. Under the new lines stderr first gets a line that says the rule is broken, states that a strict lookup of unit 7 in year 2015 answers an entry of that year, and then describes the entry, for example TKavra01LHCInfo with its number and the name "7_2014", followed by "of year 2014". With a count that goes from 3 to 4 between the two resets, the line names the set and gives both numbers.

The size limit makes a second example. kMaxInput is 64 * 1024, which is 65536, so an input of 65537 bytes is passed over today without a word. With the trace on, the run says that an input of 65537 bytes is passed over and that the limit is 65536. With the trace off it still returns 0 silently, because a fuzzer that happens to try such sizes should not fill its log. An input of exactly 65536 bytes is used in both versions.

I print each trace line before its step and not after it, and flush it at once. If a step crashes or hangs inside the engine, the last line on stderr then names the step and the element, which an after-the-fact message could not do. Joining and taking out involve two sets, so that line names both. Use also reports how many elements it was handed, which separates a file that loaded nothing from one whose elements belong to other modules.

The order of engine calls must not move, because existing corpus inputs depend on it to reach the same code. The resets, the joins, the clearing and the three conditions therefore stay exactly as they are, and the messages only read from the elements. The reference number shown is one that the loaded elements already have. An entry found by a lookup may receive its number only when its check has failed, just before the abort, where it can no longer influence anything. The exception trace cannot include the exception's own text yet, since I would first have to check what Exception offers for that, so it reports only that the step ended this way.

To test this, I would replay a small valid maps file with the variable set and expect the reading, resetting and clearing lines in that order. The same replay without the variable should print none of them. An input one byte over the limit should give the size message only when the trace is on. The broken-rule messages cannot be reached while the engine is correct, so the practical check is to invert one condition locally and read the resulting line.

@@ -7,6 +7,11 @@
 // set's reset (with its script lines emptied: a file's lines are not run
 // here), clearing, joining the other loaded sets and taking them out again,
 // and the tree saved again in both formats and read back.
+//
+// A rule that does not hold is named on stderr, with the element and the
+// values found, before the run aborts. To follow one input, set
+// MAPMODEL_FUZZ_TRACE in the environment to any text that is not empty: each
+// step, each exception caught here and each input passed over is printed.
 #include "cmake/fuzz/fuzzinput.h"
 #include "core/model/entity.h"
 #include "core/model/properties.h"
@@ -22,6 +27,7 @@
 #include "platform/ui/headlessui.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +36,42 @@
 constexpr size_t kMaxInput = 64 * 1024;
 
 volatile size_t g_sink = 0;
+
+// Whether the steps are printed (MAPMODEL_FUZZ_TRACE).
+bool g_trace = false;
+
+constexpr int kMaxNameShown = 80;
+
+// An element as the messages show it: class, reference number and name. The
+// name is the input's: it is cut, and what cannot be printed is shown as '?'.
+QString Describe(const TElement* e)
+{
+    if (!e) return QStringLiteral("(no element)");
+    QString name = e->Name().left(kMaxNameShown);
+    for (QChar& c : name)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return e->ClassName() + QStringLiteral(" #") + ElementHandleText(e) + QStringLiteral(" \"") + name
+        + QStringLiteral("\"");
+}
+
+// Prints the rule that does not hold and what was found instead; aborts.
+[[noreturn]] void Broken(const char* rule, const QString& found)
+{
+    std::fprintf(stderr, "mapmodel_fuzz: rule broken: %s: %s\n", rule, qPrintable(found));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Prints a step and its element or elements when tracing. Called before the
+// step, so that the last line names the one that crashed or hung.
+void Trace(const char* step, const TElement* e, const TElement* other = nullptr)
+{
+    if (!g_trace) return;
+    QString text = Describe(e);
+    if (other) text += QStringLiteral(" with ") + Describe(other);
+    std::fprintf(stderr, "mapmodel_fuzz: %s: %s\n", step, qPrintable(text));
+    std::fflush(stderr);
+}
 
 bool OfThisModule(TElement* e)
 {
@@ -56,22 +98,31 @@
 
 void Use(const std::vector<quint32>& loaded)
 {
+    if (g_trace) std::fprintf(stderr, "mapmodel_fuzz: elements handed over: %zu\n", loaded.size());
     std::vector<quint32> sets;
     for (quint32 h : loaded) {
         TElement* e = ElementFromHandle(h);
         if (!e || !OfThisModule(e)) continue;
         try {
             if (auto* m = dynamic_cast<TThematicMapEntity*>(e)) Silence(m);
+            Trace("reading", e);
             ReadAll(e);
             if (auto* r = dynamic_cast<TKavra01Projects*>(e)) {
+                Trace("looking up in", r);
                 TKavra01LHCInfo* any = r->GetLHCInfo(7, 0);
                 TKavra01LHCInfo* strict = r->GetLHCInfo(7, 2015, true);
-                if (strict && strict->LHCYear() != 2015) std::abort();
-                if (any && any->LHCNumber() != 7) std::abort();
+                if (strict && strict->LHCYear() != 2015)
+                    Broken("a strict lookup of unit 7 in year 2015 answers an entry of that year",
+                        Describe(strict) + QStringLiteral(" of year %1").arg(strict->LHCYear()));
+                if (any && any->LHCNumber() != 7)
+                    Broken("a lookup of unit 7 answers an entry of that unit",
+                        Describe(any) + QStringLiteral(" of unit %1").arg(any->LHCNumber()));
                 g_sink = r->GetKatastrInfo(705) != nullptr;
             }
             if (dynamic_cast<TThematicMaps*>(e)) sets.push_back(h);
         } catch (const Exception&) {
+            // By its number: the element may be gone.
+            Trace("ended by an exception", ElementFromHandle(h));
         }
     }
     for (quint32 h : sets) {
@@ -80,18 +131,27 @@
         try {
             for (int i = 0; i < set->Count(); ++i)
                 if (auto* m = dynamic_cast<TThematicMapEntity*>(set->Get(i))) Silence(m);
+            Trace("resetting", set);
             set->SetReset(true);
             const int count = set->Count();
+            Trace("resetting again", set);
             set->SetReset(true);
-            if (set->Count() != count) std::abort();
+            if (set->Count() != count)
+                Broken("a second reset keeps the count of a set",
+                    Describe(set)
+                        + QStringLiteral(" had %1 after the first, %2 after the second").arg(count).arg(set->Count()));
             for (quint32 o : sets) {
                 auto* other = dynamic_cast<TThematicMaps*>(ElementFromHandle(o));
                 if (!other || other == set) continue;
+                Trace("joining", set, other);
                 set->ConnectMaps(other);
+                Trace("taking out again", set, other);
                 set->DisConnectMaps(other);
             }
+            Trace("clearing", set);
             set->Clear();
         } catch (const Exception&) {
+            Trace("ended by an exception", ElementFromHandle(h));
         }
     }
 }
@@ -106,12 +166,17 @@
     RegisterStreamClasses();
     RegisterThematicLayerClasses();
     g_folder = dx::fuzz::InputFolder(QStringLiteral("mapmodel_fuzz"));
+    g_trace = !qEnvironmentVariableIsEmpty("MAPMODEL_FUZZ_TRACE");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > kMaxInput) return 0;
+    if (size > kMaxInput) {
+        if (g_trace)
+            std::fprintf(stderr, "mapmodel_fuzz: input of %zu bytes passed over, the limit is %zu\n", size, kMaxInput);
+        return 0;
+    }
     const QString path = g_folder + QStringLiteral("/input.kvr");
     dx::fuzz::WriteInput(path, data, size);
     dx::fuzz::RunModelInput(path, g_folder, Use);
